In the system language group, the target list has one row per repeater, and each repeater has to be checked with its own click. On a panel with many repeaters this is slow, and it is easy to miss one and leave it in the old language. I want one control above the list that checks all usable repeaters at once, or clears them when they are all checked already. It should also show how many usable repeaters are checked. Greyed out repeaters must stay unchecked, the user interface row must keep its own state, and what gets sent for a given selection must not change.

The target list mixes two kinds of rows. Row 0 is the user interface and each later row is one repeater, as the loop in ChangeSystemLanguage shows: it starts at 1 and pushes one flag per row. A repeater row starts unchecked, and it gets ItemIsEnabled only when its device is usable. So the usual wish, to switch the whole installation to one language, costs one click per repeater.

Nothing in the group sums up the selection either. cmbAvailLanguagesChange only asks whether any row is checked, and with a chosen language and real time off that is enough to enable btnChangeLanguageTo. If the user misses one repeater in a long list, the button looks just the same as with a complete selection. The tab should make the common choice a single click and make an incomplete choice visible.

I add a check box above the list that stands for the usable repeaters. It has three states: checked when all of them are checked, partially checked when some are, and unchecked when none is. Its caption carries the count, for example "All Repeaters (2/3)". A pair of select and clear buttons would also save clicks, but it would not show that one repeater is still missing. A context menu on the list would be hard to discover.

The box covers the repeaters and leaves the user interface row alone. That row has its own flag in the send command, and it is a single click anyway. A user may well want to switch all repeaters and keep the main display as it is, and a box covering every row would make that choice awkward.

Only usable repeaters count. A repeater without ItemIsEnabled cannot be checked by the user today, so the new click must not check it behind the user's back. It must not keep the box from reaching the checked state either, because the user would then have no way to complete the selection. I therefore test the item's flag in one helper, which both the counting and the checking use, so the two cannot disagree about which rows belong to the box.

A click needs some care, because a three-state QCheckBox cycles by itself from unchecked to partially checked to checked. If I took the box's own state after a click, the first click on an empty selection would mean "some", which says nothing about which rows to check. The handler therefore ignores that state and looks at the list. If all usable repeaters are checked, it clears them; otherwise it checks them all. cmbAvailLanguagesChange then sets the box from the list again, so the box always ends up showing what the rows say.

Checking rows from code emits itemChanged, and that signal is connected to cmbAvailLanguagesChange. Without a blocker, checking eight repeaters would recompute the button and the box eight times, passing through partial states. I block the list widget's signals while the rows change and call cmbAvailLanguagesChange once afterwards. The blocker affects only signals emitted by the list widget itself, so the view still hears from its model and repaints the rows.

Take a panel with four repeaters where number 3 is not usable. Under the present lines, the user chooses a language and clicks rows 1, 2 and 4, and the flags sent are true, true, false, true. Under the new lines, the box reads "All Repeaters (0/3)" when the group opens, and it is disabled until a language is chosen. One click checks the same three rows, the caption becomes "All Repeaters (3/3)", and the flags are again true, true, false, true.

If the user then unchecks repeater 2, itemChanged runs cmbAvailLanguagesChange, and the box becomes partially checked with "(2/3)". A click in that state completes the selection to 3 of 3, and one more click clears it to 0 of 3. If the user interface row is unchecked as well at that point, no target is left and btnChangeLanguageTo goes off, through the same condition as today.

There are two smaller cases. A panel without repeaters has only the user interface row, so the box is hidden instead of offering a choice of nothing. A panel whose repeaters are all unusable shows the box with "(0/0)", unchecked and disabled. I require at least one usable repeater before calling the selection complete, because otherwise zero out of zero would show as checked.

The box follows the list in being enabled: both need a chosen language. I pass that condition in explicitly and do not read isEnabled from the list, since isEnabled also reflects disabled parents and could leave the box off after a parent is enabled again. Real time keeps blocking the change button through realTimeRunning_, and the box does not touch that rule.

The box needs no new member. It is created in the constructor with an object name under gbChangeSystemLanguage, and the other methods find it there by that name, so the class declaration stays as it is. It is created after the other widgets of the group, so I put it right after the language combo in the tab order to match where it appears. CaricaLingua refreshes the caption together with the count. Whether the translation tables already have an entry for "All Repeaters" still has to be checked; without one the English text is probably shown.

Since several helpers now depend on the row layout, I name the two row positions and use them in ChangeSystemLanguage too, together with a small helper that reads a row's check state. The flags keep their order and meaning there: the user interface comes from row 0, and one flag per repeater follows from row 1 on. SendUpdateLanguageDisplay gets the same arguments for the same selection.

A test should open the group on a panel that has one unusable repeater, choose a language and click the box. It should expect all usable rows checked, the unusable one unchecked and the user interface row unchanged. It should then uncheck one repeater by hand and expect the partial state and the lower count, click once to complete the selection and click again to clear it. A last case with the user interface unchecked and the repeaters cleared should find the change button disabled.

@@ -24,6 +24,7 @@
 #include "panel_model/panel/qv_data_default_mapper.h"
 #include "panel_model/panel/qv_panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QScopeGuard>
 #include <QGridLayout>
@@ -57,6 +58,81 @@
 {
     const TQVMcuFirmware* main = panel.GetQVFirmware(EMcuId_Type::mfMAIN_CTRL);
     return main != nullptr ? main->Version() : TVersionNumber();
+}
+
+// The rows of the target list: the user interface first, then one row per repeater.
+constexpr int kUserInterfaceRow = 0;
+constexpr int kFirstRepeaterRow = 1;
+
+// The check box that stands for all usable repeaters: its object name, by which the tab finds it
+// under the system language group, and its English caption.
+constexpr QLatin1StringView kAllRepeatersName("chbAllRepeaters");
+constexpr const char* kAllRepeatersText = "All Repeaters";
+
+QCheckBox* AllRepeatersBox(const QGroupBox* group)
+{
+    return group->findChild<QCheckBox*>(kAllRepeatersName);
+}
+
+bool IsTargetChecked(const QListWidget& targets, int row)
+{
+    return targets.item(row)->checkState() == Qt::Checked;
+}
+
+// The row of a repeater that cannot take a language lacks ItemIsEnabled.
+bool IsUsableRepeater(const QListWidget& targets, int row)
+{
+    return row >= kFirstRepeaterRow && targets.item(row)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// How many repeaters of the target list are usable, and how many of those are checked.
+struct SRepeaterTargets {
+    int usable = 0;
+    int checked = 0;
+
+    // Without a usable repeater there is nothing to complete, so the answer is false.
+    bool AllChecked() const { return usable > 0 && checked == usable; }
+    Qt::CheckState State() const
+    {
+        if (AllChecked())
+            return Qt::Checked;
+        return checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+    }
+};
+
+SRepeaterTargets CountRepeaterTargets(const QListWidget& targets)
+{
+    SRepeaterTargets repeaters;
+    for (int row = kFirstRepeaterRow; row < targets.count(); ++row) {
+        if (!IsUsableRepeater(targets, row))
+            continue;
+        ++repeaters.usable;
+        if (IsTargetChecked(targets, row))
+            ++repeaters.checked;
+    }
+    return repeaters;
+}
+
+// Checks or clears the usable repeaters; the user interface and the greyed out rows keep their
+// state. itemChanged is held back, so the caller updates the group once afterwards.
+void CheckUsableRepeaters(QListWidget& targets, bool checked)
+{
+    const QSignalBlocker checking(&targets);
+    for (int row = kFirstRepeaterRow; row < targets.count(); ++row) {
+        if (IsUsableRepeater(targets, row))
+            targets.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The box shows the state of the usable repeaters and their count, as in "All Repeaters (2/3)".
+// It is hidden for a panel without repeaters and, like the list, off until a language is chosen.
+void ShowRepeaterTargets(QCheckBox& box, const QListWidget& targets, bool languageChosen, const QString& caption)
+{
+    const SRepeaterTargets repeaters = CountRepeaterTargets(targets);
+    box.setVisible(targets.count() > kFirstRepeaterRow);
+    box.setEnabled(languageChosen && repeaters.usable > 0);
+    box.setCheckState(repeaters.State());
+    box.setText(caption + QStringLiteral(" (%1/%2)").arg(repeaters.checked).arg(repeaters.usable));
 }
 
 // The files of one language for one slot, sent through the panel's message manager.
@@ -164,6 +240,12 @@
     change->addWidget(btnSendLanguageToPanel);
     auto* system = new QVBoxLayout(gbChangeSystemLanguage);
     system->addWidget(cmbAvailLanguages);
+    // The box for all repeaters stands between the language and the list, in the tab order too.
+    auto* allRepeaters = new QCheckBox(gbChangeSystemLanguage);
+    allRepeaters->setObjectName(kAllRepeatersName);
+    allRepeaters->setTristate(true);
+    setTabOrder(cmbAvailLanguages, allRepeaters);
+    system->addWidget(allRepeaters);
     system->addWidget(clbTargetElements);
     system->addWidget(btnChangeLanguageTo);
     auto* arrows = new QVBoxLayout;
@@ -195,9 +277,15 @@
         connect(button, &QPushButton::clicked, this, [this, tag = tag] { btnLangChangeClick(tag); });
     connect(cmbNewLanguage, &QComboBox::activated, this, &TFramePanelLanguagesTab::cmbNewLanguageChange);
     connect(cmbAvailLanguages, &QComboBox::activated, this, &TFramePanelLanguagesTab::cmbAvailLanguagesChange);
-    // Checking or unchecking a target recomputes the change button, just as choosing a language
-    // does.
+    // Checking or unchecking a target recomputes the change button and the box for all repeaters,
+    // just as choosing a language does.
     connect(clbTargetElements, &QListWidget::itemChanged, this, &TFramePanelLanguagesTab::cmbAvailLanguagesChange);
+    // A click checks the usable repeaters, or clears them when all are checked already. The list
+    // decides, not the state the box cycled to; cmbAvailLanguagesChange then sets the box again.
+    connect(allRepeaters, &QCheckBox::clicked, this, [this] {
+        CheckUsableRepeaters(*clbTargetElements, !CountRepeaterTargets(*clbTargetElements).AllChecked());
+        cmbAvailLanguagesChange();
+    });
     connect(btnSendLanguageToPanel, &QPushButton::clicked, this,
             guard("TFramePanelDetails.btnSendLanguageToPanelClick", [this] { btnSendLanguageToPanelClick(); }));
     connect(btnLangNamesDownload, &QPushButton::clicked, this,
@@ -222,6 +310,9 @@
     btnSendLanguageToPanel->setText(Tr("Send"));
     btnLangNamesDownload->setText(Tr("Read Languages from Panel"));
     btnChangeLanguageTo->setText(Tr("Change"));
+    // The caption carries the count, so it is rebuilt from the list.
+    ShowRepeaterTargets(*AllRepeatersBox(gbChangeSystemLanguage), *clbTargetElements, cmbAvailLanguages->currentIndex() >= 0,
+                        Tr(kAllRepeatersText));
 }
 
 // The flag is stored so cmbAvailLanguagesChange also keeps the change button off while real time
@@ -332,6 +423,8 @@
         repeater->setCheckState(Qt::Unchecked);
     }
     clbTargetElements->setEnabled(false);
+    // No language is chosen yet, so the box for all repeaters starts off like the list.
+    ShowRepeaterTargets(*AllRepeatersBox(gbChangeSystemLanguage), *clbTargetElements, false, Tr(kAllRepeatersText));
     btnChangeLanguageTo->setEnabled(false);
     gbChangeSystemLanguage->setVisible(true);
 }
@@ -345,9 +438,10 @@
 {
     const bool selected = cmbAvailLanguages->currentIndex() >= 0;
     clbTargetElements->setEnabled(selected);
+    ShowRepeaterTargets(*AllRepeatersBox(gbChangeSystemLanguage), *clbTargetElements, selected, Tr(kAllRepeatersText));
     bool targets = false;
-    for (int i = 0; i < clbTargetElements->count(); ++i)
-        targets = targets || clbTargetElements->item(i)->checkState() == Qt::Checked;
+    for (int row = kUserInterfaceRow; row < clbTargetElements->count(); ++row)
+        targets = targets || IsTargetChecked(*clbTargetElements, row);
     // The button needs a chosen language, at least one checked target and real time not running.
     btnChangeLanguageTo->setEnabled(selected && targets && !realTimeRunning_);
 }
@@ -438,10 +532,10 @@
     EmmErrorCode errorCode = mmeNONE;
     host_->Progress().IncrementPb(0, Tr("Updating Display / Repeaters Languages.."));
     std::vector<bool> repeaters;
-    // Item 0 is the user interface; items from 1 on become one flag per repeater, in list order.
-    for (int i = 1; i < clbTargetElements->count(); ++i)
-        repeaters.push_back(clbTargetElements->item(i)->checkState() == Qt::Checked);
-    const bool userInterface = clbTargetElements->count() > 0 && clbTargetElements->item(0)->checkState() == Qt::Checked;
+    // The rows after the user interface become one flag per repeater, in list order.
+    for (int row = kFirstRepeaterRow; row < clbTargetElements->count(); ++row)
+        repeaters.push_back(IsTargetChecked(*clbTargetElements, row));
+    const bool userInterface = clbTargetElements->count() > kUserInterfaceRow && IsTargetChecked(*clbTargetElements, kUserInterfaceRow);
     // With no combo choice, index -1 is clamped to language 0. A failed send shows its error, but
     // the wait, the name read and the refresh still run.
     if (!manager.SendUpdateLanguageDisplay(static_cast<std::uint8_t>(std::max(0, cmbAvailLanguages->currentIndex())), userInterface,
